The undo benchmarks run on a single network of 317 × 317 nodes, so their figures cannot show whether a step's cost depends on the size of the drawing. They also never check that the drag moves the node or that the undo returns it, so a missed press is timed as if it were a real step. Run each benchmark on small, medium and large networks, keeping the present one as the largest. Show the size in every result's name and report the object count with it. The step benchmark should report an error when its gesture has no effect.

The file compares two ways of undoing: a step that records what changed, and a copy of the whole drawing. The expected advantage of the first is that its cost follows the change and not the drawing. The present code cannot show that, because `Side` is a constant of 317 and `Network` always builds 100,489 nodes. One point per benchmark gives a duration but no trend.

Suppose `press_ms` comes out at some value on the present network. The reader cannot tell whether that is a fixed cost of handling a press or a walk over all the objects that happens to be fast. With the same counter at three sizes, the two cases separate at once: a fixed cost stays level, while a walk grows roughly tenfold from one size to the next.

The second weakness concerns trust in the figures. `PressDragReleaseUndo` injects its events at a point computed from the node's coordinates and then only reads clocks. If the press misses the node, the drag moves nothing and Ctrl+Z has nothing to take back. The present lines still fill in `press_ms`, `drag_step_ms`, `release_ms` and `undo_ms`, and those values would look excellent. This matters more once the size varies, because the assumption that the node lies inside the view was written for one network.

I therefore treat both as one piece of work. The size becomes the benchmark argument, and `Network` takes it in its constructor. The sides are 32, 100 and 317, which give 1,024, 10,000 and 100,489 nodes. The steps are close to a factor of ten, so growth is easy to read off, and the largest case stays exactly the network measured today.

The node that is dragged remains `nodes[Side + 1]`. For side 317 that is index 318, as now, and for side 32 it is index 33. If `BuildGrid` fills the grid row by row from a fixed origin, which is probably the case, both are the second node of the second row and lie at the same place in the view. I still have to check that. If it turns out to be wrong for the small grids, the new check reports it instead of letting a meaningless time through.

For the check I do not want to keep a `TpwObject*` across an undo. The journal may well restore an object by reading its record into a new one, and then the old address would be stale. `TpwDataMod` offers `FindObjectByKey`, which takes a tool ID and a number, so `Network` keeps those two values and the position the node starts from. `NodeAtHome` looks the node up afresh and compares its coordinates, and a node that is not found counts as not being at home.

The place of the check needs care. The obvious choice is inside the timed loop, after the release and again after the undo. However, the lookup may walk every object, which would take time of its own and disturb the caches just before the undo is measured. `PauseTiming` would hide the first effect but not the second. A single rehearsal before the loop performs the same gesture, checks both halves and leaves the measured sequence of events as it is.

The rehearsal and the loop must send identical events, otherwise the check proves nothing about what is measured. I move the injected input into a small struct, `Gesture`, with one operation each for the press, the drag, the release and the undo, plus one for the click that marks the node and one for settling afterwards. The loop then reads as four operations with clock readings between them. The divisor for the drag time comes from a constant beside the two mouse moves instead of a bare 2.

When the rehearsal fails, the benchmark calls `SkipWithError` with a text that says which half failed, and returns before the loop. Google Benchmark allows that, prints the error in place of the figures and goes on with the next size. Aborting the program would be harsher than necessary, since the copy and the journal benchmarks do not depend on the gesture at all.

Take side 317 with a press that hits the node. Today the loop starts straight after the marking click. With the change, one extra step runs first: after the release the node is away from its starting position, after Ctrl+Z it is back, and the 20 iterations then run as before. If the press misses, the node is still at home after the release. The result is then the error that the drag does not move the node, where today there would be four small times.

The rehearsal has one side effect worth stating. The first measured press is no longer the first press after the marking click, because an undone move already precedes it. That makes the first iteration resemble the other 19, which also follow an undo, so I consider it an improvement. It may still shift the averages at the largest size slightly against earlier figures.

Result names change as well. With an argument named `side`, the present case becomes `PressDragReleaseUndo/side:317/iterations:20`. A filter on the function name keeps matching and now selects all three sizes, while `side:317` selects the largest network alone. A script that compares complete names would have to be adapted. I prefer a named argument to a bare number, because the value is the side of the grid and not the number of nodes.

To relate time to size, the reader also needs the number of objects in each row. The step benchmark already reports `objects`, so `WholeDrawingCopy` and `JournalReset` get the same counter. I considered the library's complexity fit instead, but it works on the total iteration time and not on the separate press, drag, release and undo counters, which are the interesting part here. Three rows side by side are easier to judge.

The iteration counts stay at 20 and 5. The two smaller networks hold about a tenth and a hundredth of the nodes, so I expect them to add little to the total run time. What has to be confirmed on a first run is that all nine results appear without an error and that `objects` rises about tenfold between sizes. Moving the press point well away from the node should also produce the error text. I set no limit on the times themselves, since those depend on the machine.

@@ -1,7 +1,8 @@
-// Ductor3's undo on a network of 100,000 nodes and 100,000 pipes, every one with its label: the
-// press on a marked node (which ends the step before), a mouse step of the drag, the release and
-// the undo of the move, each one separately; beside them, what a copy of the whole drawing costs
-// (written, and read back), which is what a step cost when it held the drawing.
+// The pipe application's undo on networks of about 1,000, 10,000 and 100,000 nodes with as many
+// pipes, every one with its label: the press on a marked node (which ends the step before), a
+// mouse step of the drag, the release and the undo of the move, each one separately; beside them,
+// what a copy of the whole drawing costs (written, and read back), which is what a step cost when
+// it held the drawing. The sizes side by side show which costs grow with the drawing.
 //
 //   cmake --preset bench && cmake --build --preset bench --target undo_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/undo_bench
@@ -22,26 +23,42 @@
 
 namespace {
 
-constexpr int Side = 317;  // Side × Side nodes (100,489), each joined to its right neighbour (rows wrap)
+// The networks measured: Side × Side nodes, each joined to its right neighbour (rows wrap). Each
+// network has about ten times the nodes of the one before. The side is part of a result's name:
+// --benchmark_filter=side:317 runs the largest network alone.
+constexpr int SmallSide = 32;    // 1,024 nodes
+constexpr int MiddleSide = 100;  // 10,000 nodes
+constexpr int LargeSide = 317;   // 100,489 nodes
 
 struct Network {
   std::unique_ptr<TForm2> form = std::make_unique<TForm2>(nullptr);
-  TpwObject* node = nullptr;
-
-  Network() {
+  // The node that is dragged: its key, and where it stands in the drawing before any drag.
+  Word nodeTool = 0;
+  LongWord nodeNumber = 0;
+  TPoint home;
+
+  explicit Network(int Side) {
     form->AfterConstruction();
     form->Show();
     ProcessMessages();
     const std::vector<TpwObject*> nodes = BuildGrid(*form, Side);
-    node = nodes[Side + 1];  // inside the view at 1:1000, away from the edges that scroll
+    TpwObject* node = nodes[Side + 1];  // inside the view at 1:1000, away from the edges that scroll
+    nodeTool = node->GetToolID();
+    nodeNumber = node->ID();
+    home = {node->GetX(), node->GetY()};
     form->DataMod->RefreshChanged();
     form->N110001->Click();
     ProcessMessages();
     // The network is the drawing opened: the journal starts from it.
     form->DataMod->Journal()->Reset();
   }
+  // Looks the node up by its key: an undo may have put another object in its place.
+  bool NodeAtHome() {
+    TpwObject* node = form->DataMod->FindObjectByKey(nodeTool, nodeNumber);
+    return node != nullptr && node->GetX() == home.X && node->GetY() == home.Y;
+  }
   TPoint NodeOnScreen() {
-    TPoint at{node->GetX(), node->GetY()};
+    TPoint at = home;
     LPtoDP(form->pwDrawbox1->Canvas()->Handle(), &at, 1);
     return at;
   }
@@ -50,39 +67,84 @@
 using TClock = std::chrono::steady_clock;
 double Ms(TClock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
-// Each iteration: press on the marked node, one mouse step, release, Ctrl+Z. The press ends the
-// step the last iteration's undo left (none) and starts the move; the undo ends the move's step
-// and takes it back. The counters are milliseconds per iteration.
+// The user's hand on the node: the same input for the rehearsal and for the measured steps.
+struct Gesture {
+  static constexpr int MouseSteps = 2;  // the mouse moves of one Drag
+  const HWND box;
+  const TPoint at;
+
+  explicit Gesture(Network& Net)
+      : box(Net.form->pwDrawbox1->Handle()), at(Net.NodeOnScreen()) {}
+
+  // The click that marks the node.
+  void Mark() {
+    InjectMouseMove(box, at);
+    Press();
+    InjectMouseRelease(box, TInjectedButton::Left, at);
+    ProcessMessages();
+  }
+  void Press() { InjectMousePress(box, TInjectedButton::Left, at); }
+  void Drag() {
+    InjectMouseMove(box, {at.X + 1, at.Y + 1}, MK_LBUTTON);
+    InjectMouseMove(box, {at.X + 7, at.Y + 5}, MK_LBUTTON);
+  }
+  void Release() { InjectMouseRelease(box, TInjectedButton::Left, {at.X + 7, at.Y + 5}); }
+  void Undo() {
+    InjectKey(box, 'Z', true, MK_CONTROL);
+    InjectKey(box, 'Z', false, MK_CONTROL);
+  }
+  // The repaints, then the cursor back on the node.
+  void Settle() {
+    ProcessMessages();
+    InjectMouseMove(box, at);
+  }
+};
+
+// One whole step before the measured ones, as looking the node up would disturb their times. Nil
+// when the drag moved the node and the undo put it back, else what went wrong.
+const char* Rehearse(Network& Net, Gesture& Hand) {
+  Hand.Press();
+  Hand.Drag();
+  Hand.Release();
+  const bool moved = !Net.NodeAtHome();
+  Hand.Undo();
+  const bool back = Net.NodeAtHome();
+  Hand.Settle();
+  if (!moved) return "the drag does not move the node";
+  if (!back) return "the undo does not put the node back";
+  return nullptr;
+}
+
+// Each iteration: press on the marked node, two mouse steps, release, Ctrl+Z. The press ends the
+// step the last undo left (none) and starts the move; the undo ends the move's step and takes it
+// back. The times are milliseconds per iteration, the drag's per mouse step.
 void PressDragReleaseUndo(benchmark::State& state) {
-  Network net;
-  const HWND box = net.form->pwDrawbox1->Handle();
-  const TPoint at = net.NodeOnScreen();
-  InjectMouseMove(box, at);
-  InjectMousePress(box, TInjectedButton::Left, at);
-  InjectMouseRelease(box, TInjectedButton::Left, at);
-  ProcessMessages();
+  Network net(static_cast<int>(state.range(0)));
+  Gesture hand(net);
+  hand.Mark();
+  if (const char* error = Rehearse(net, hand)) {
+    state.SkipWithError(error);
+    return;
+  }
   double press = 0, drag = 0, release = 0, undo = 0;
   std::size_t stepBytes = 0;
   for (auto _ : state) {
     TClock::time_point t = TClock::now();
-    InjectMousePress(box, TInjectedButton::Left, at);
+    hand.Press();
     TClock::time_point u = TClock::now();
     press += Ms(u - t);
-    InjectMouseMove(box, {at.X + 1, at.Y + 1}, MK_LBUTTON);
-    InjectMouseMove(box, {at.X + 7, at.Y + 5}, MK_LBUTTON);
+    hand.Drag();
     t = TClock::now();
-    drag += Ms(t - u) / 2;
-    InjectMouseRelease(box, TInjectedButton::Left, {at.X + 7, at.Y + 5});
+    drag += Ms(t - u) / Gesture::MouseSteps;
+    hand.Release();
     u = TClock::now();
     release += Ms(u - t);
-    InjectKey(box, 'Z', true, MK_CONTROL);
-    InjectKey(box, 'Z', false, MK_CONTROL);
+    hand.Undo();
     t = TClock::now();
     undo += Ms(t - u);
     stepBytes = net.form->UndoMemoryUsed();
     state.PauseTiming();
-    ProcessMessages();  // the repaints, not measured
-    InjectMouseMove(box, at);
+    hand.Settle();  // not measured
     state.ResumeTiming();
   }
   const auto avg = benchmark::Counter::kAvgIterations;
@@ -94,12 +156,13 @@
   state.counters["journal_MB"] = double(net.form->DataMod->Journal()->MemoryUsed()) / 1e6;
   state.counters["objects"] = net.form->DataMod->GetObjectCount();
 }
-BENCHMARK(PressDragReleaseUndo)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PressDragReleaseUndo)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("side")->Arg(SmallSide)->Arg(MiddleSide)->Arg(LargeSide);
 
 // What one step cost when it held the whole drawing: the body written at each press, and read
 // back at each undo.
 void WholeDrawingCopy(benchmark::State& state) {
-  Network net;
+  Network net(static_cast<int>(state.range(0)));
   double write = 0, read = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -119,15 +182,19 @@
   state.counters["write_ms"] = benchmark::Counter(write, avg);
   state.counters["read_ms"] = benchmark::Counter(read, avg);
   state.counters["body_bytes"] = double(bytes);
-}
-BENCHMARK(WholeDrawingCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["objects"] = net.form->DataMod->GetObjectCount();
+}
+BENCHMARK(WholeDrawingCopy)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("side")->Arg(SmallSide)->Arg(MiddleSide)->Arg(LargeSide);
 
 // The journal taking the whole drawing, as after opening a file.
 void JournalReset(benchmark::State& state) {
-  Network net;
+  Network net(static_cast<int>(state.range(0)));
   for (auto _ : state) net.form->DataMod->Journal()->Reset();
-}
-BENCHMARK(JournalReset)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["objects"] = net.form->DataMod->GetObjectCount();
+}
+BENCHMARK(JournalReset)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("side")->Arg(SmallSide)->Arg(MiddleSide)->Arg(LargeSide);
 
 }  // namespace
 
